A dialog title that is too wide for its panel currently wraps onto a second line at full size. It then spills out of the one-line title area towards the content below. Dialog titles should use a smaller font when they would not fit on one line, down to a size that is still readable. Titles that already fit must look as they do today. This matters most for narrow dialogs and wordy titles.

`DialogBody` gives every title the font size 40 and a box that is `size.x - 40` wide and 60 high, whatever the title says. `host::Text` wraps at spaces by default, so a title wider than that box breaks into two lines. Two lines at size 40 need at least 80 units, which is more than the box's 60, and the text is centred, so it overflows both upwards and downwards. The width comes from the caller's `size`, but nothing compares it with the width of the text.

The text component can already answer the question: `preferredWidth()` gives the unwrapped width in canvas units, the same units as the box. I therefore let the title be built as before, then lower its font size one step at a time while it is wider than the box. Computing the size from a single ratio would need fewer measurements, but glyph widths need not scale exactly with the font size, so the result could still be slightly too wide. Going from 40 down to 24 takes at most 16 steps, and this happens once per dialog. Turning wrapping off is no solution, because the title would then run past the panel's sides.

There has to be a lower limit, or a very long title would become unreadable. I choose 24, because two lines of that size probably still fit the 60-unit box, depending on the backend's line height. A title that is too wide even at 24 keeps that size and wraps as it does now. An empty title measures no wider than any normal box, so it keeps size 40. The fit applies to the text passed at build time; code that later sets a different title on the label gets no new fit.

Take a panel 400 wide, whose title box is 360 wide, and assume that widths scale evenly with the font size. A title measuring 450 at size 40 wraps today. With the fit it goes down to 32, where it measures 360, and stops there because the comparison is strict. A title measuring 300 stays at 40 in both cases. A title measuring 900 at size 40 still measures 540 at size 24, so it ends at 24 and wraps.

`Dialog` and `StackDialog` share this body, so both kinds of dialog get the same treatment and no caller has to change. The label's name, anchor, offset and box stay the same, so lookups by name still work. I leave button captions alone, since wrapping there may be intended. A test should pin down that a short title keeps size 40, that a moderately long one ends below 40 with `preferredWidth()` within the box, and that an extremely long one stops at 24. I still have to check how the backend used in the tests measures text, because the chosen titles depend on it.

@@ -71,6 +71,20 @@
 
 namespace {
 
+// A dialog title is set at the first size and may shrink as far as the second to stay on one line.
+constexpr int kTitleFontSize = 40;
+constexpr int kMinTitleFontSize = 24;
+
+// Lowers the font size of `text` until it fits `width` on a single line, stopping at `minSize`.
+// Text that already fits keeps its size. The fit is made once, for the string the text has now.
+void ShrinkToWidth(host::Text* text, float width, int minSize) {
+    // preferredWidth leaves wrapping out, so it tells whether the text needs a second line. It is
+    // measured again at every size, since glyph widths need not scale exactly with the font size.
+    while (text->fontSize() > minSize && text->preferredWidth() > width) {
+        text->SetFontSize(text->fontSize() - 1);
+    }
+}
+
 // The full-screen element of a dialog with its centred, titled panel; shown by the caller.
 host::GameObject* DialogBody(host::GameObject* parent, const std::string& name, host::Vec2 size,
                              const std::string& title, host::GameObject** panelOut) {
@@ -82,8 +96,12 @@
     Skin(panel, "ui/panel");
     // The title hangs from the panel's top edge: its 60-unit box is centred 50 below, so it covers
     // 20 to 80 units down. On a panel 600 wide the box is 560 wide, leaving 20 on each side.
-    Label(panel->gameObject(), name + "Title", title, 40, {0.5f, 1.0f}, {0, -50}, {size.x - 40, 60}, colors::kText,
-          host::TextAnchor::MiddleCenter, true);
+    const float titleWidth = size.x - 40;
+    host::Text* heading = Label(panel->gameObject(), name + "Title", title, kTitleFontSize, {0.5f, 1.0f}, {0, -50},
+                                {titleWidth, 60}, colors::kText, host::TextAnchor::MiddleCenter, true);
+    // The box is one line high at the full size, so a long title shrinks before it wraps. One that
+    // is too wide even at the smallest size still breaks at its spaces.
+    ShrinkToWidth(heading, titleWidth, kMinTitleFontSize);
     *panelOut = panel->gameObject();
     return dialog;
 }
